A LIM 4.0 program cannot ask the EMS driver where its physical pages lie, because function 58h is refused as unknown. Version 4.0 should report the segment and number of each physical page, or just their count, and answer 8Fh for other subfunctions. Version 3.2 must keep refusing 58h.

Any function number without a case of its own in `int67` reaches the `default` label, which sets `ST_BAD_FUNCTION`, and 58h is one of those. A 4.0 program that calls it with AX = 5800h gets AX = 8400h back, its CX is unchanged and its buffer is never written. LIM 4.0 defines this call so that a program can learn which segment belongs to which physical page instead of assuming four consecutive pages from the frame base. A driver that reports version 4.0 should therefore answer it.

I give 58h its own case next to the other functions. Subfunction 00h fills the caller's array with a segment word and a page-number word per physical page, and subfunction 01h returns just the count; both put the count in CX. The segments are computed from `EMS_FRAME_SEG` and `EMS_PAGE_BYTES / 16`, the page size in paragraphs. A literal table would be as short, but it would repeat the frame's address and could drift from the constants. Ascending page number is also ascending segment order, which is the order LIM asks for, so no sorting is needed.

With AX = 5800h on a 4.0 driver, the buffer receives E000h, 0, E400h, 1, E800h, 2, EC00h, 3, while CX becomes 4 and AX becomes 0000h. With AX = 5801h, AX goes from 8401h today to 0001h and CX is 4. That path never touches `ptr`, so a caller that wants just the count needs no buffer. AX = 5802h gives 8F02h instead of 8402h, because the function is now known and the subfunction is what is wrong. In that case CX and the buffer stay untouched.

A driver below version 4.0 still answers 84h, which keeps to the rule in the opening comment that a 3.2 driver does not know the 4.0 functions. That comment also lists the supported functions, so 58h has to join the list. A test should pin down the eight words, the count from both subfunctions, the 8Fh status and the 3.2 refusal. It is still worth checking that no existing test uses 58h as its example of an unknown function.

@@ -8,7 +8,7 @@
 // through the frame, so the copies cannot be told from the real thing.
 //
 // The driver answers the functions of versions 3.2 and 4.0 that programs
-// of the time used: 40h to 4Eh, 51h and 54h/02h.  A 3.2 driver does not
+// of the time used: 40h to 4Eh, 51h, 54h/02h and 58h.  A 3.2 driver does not
 // know the 4.0 ones.  Status codes are LIM's.
 #include "platform/emsdrv.h"
 #include "platform/envtable.h"
@@ -433,6 +433,24 @@
         else
             st = ST_BAD_SUBFUNCTION;
         break;
+    case 0x58:
+        if (E.version < 0x40) {
+            st = ST_BAD_FUNCTION;
+        } else if ((r->ax & 0xFF) > 1) {
+            st = ST_BAD_SUBFUNCTION;
+        } else {
+            // 00h fills the array as well: a segment word and a page-number
+            // word per physical page, by ascending segment.  01h only counts.
+            if ((r->ax & 0xFF) == 0) {
+                uint16_t *out = (uint16_t *)r->ptr;
+                for (uint16_t i = 0; i < EMS_PHYS_PAGES; i++) {
+                    out[i * 2] = (uint16_t)(EMS_FRAME_SEG + i * (EMS_PAGE_BYTES / 16));
+                    out[i * 2 + 1] = i;
+                }
+            }
+            r->cx = EMS_PHYS_PAGES;
+        }
+        break;
     default: st = ST_BAD_FUNCTION; break;
     }
     r->ax = (uint16_t)(st << 8 | (r->ax & 0xFF));
